When the middleware refuses a register read or write, the failure line says neither which register nor why. The read prints the caller's stale output value, and the write is logged at debug level. Both should be error lines giving bank, offset and the middleware's result code, plus the value for a write.

When `hw_sys_ReadReg` refuses, `a_vextvfapi_sys_read_reg` logs `*value`, or 0 for a null pointer. `value` is an output, so its content at that moment is whatever the caller left there, possibly uninitialised, and it says nothing about the failure. The result code is compared with `HW_OK` and then lost. The write has a related problem: its failure line prints the value in decimal and goes through `FAPI_LOGD`, so anyone looking at error lines misses it.

Suppose a read of bank 0x1012, offset 0x40 is refused with `HW_ERR_INVALID_PARAMETER` while the caller's variable holds 7. The present line is "hw_sys_ReadReg 7 fail", which looks as if 7 were a register or a code. The new line reads "hw_sys_ReadReg Bank: 0x1012, Offset: 0x40 failed with error code = 8." For a refused write of 0xDEADBEEF to the same register, the present debug line says "hw_sys_WriteReg 3735928559 fail". The new error line gives bank, offset, RegValue 0xDEADBEEF and the code.

I keep the result in a local in both functions and log it from there. The line at the start of each call already prints bank and offset, so I could add just the code to the failure line. However, the failure would then make sense only next to a separate debug line, and filtering by level would separate the two. I print bank, offset and register value in hexadecimal, as those opening lines do, so that the lines can be matched by eye. The code is printed with `%u` because `HW_Result_t` is unsigned.

The returned status stays -1 for a refusal in both functions, and a refused read still leaves `*value` untouched. A null `value` needs no special case in the failure line any more, because the pointer is not dereferenced there. A test should make the middleware refuse each call, then check the status, the E level, the bank and offset, and the code. For the read it should also preset the output to a recognisable number and check that this number does not appear in the log. Any script that matches the old "fail" texts would have to be adapted, which still has to be checked.

@@ -81,8 +81,11 @@
 int a_vextvfapi_sys_read_reg(unsigned int bank, unsigned int offset, unsigned int* value) {
     FAPI_LOGD("read register Bank: 0x%X, Offset: 0x%X\n\n", bank, offset);
     HW_U32 u32RegValue = 0;
-    if (hw_sys_ReadReg(bank, offset, &u32RegValue) != HW_OK) {
-        FAPI_LOGE("hw_sys_ReadReg %u fail\n\n", value != nullptr ? *value : 0);
+    const HW_Result_t result = hw_sys_ReadReg(bank, offset, &u32RegValue);
+    if (result != HW_OK) {
+        // *value is an output and may be uninitialised here, so the line names the register and
+        // the middleware's code instead.
+        FAPI_LOGE("hw_sys_ReadReg Bank: 0x%X, Offset: 0x%X failed with error code = %u.\n\n", bank, offset, result);
         return -1;
     }
     // The null check comes after the hardware read, so the read still happens when its value is
@@ -99,8 +102,11 @@
 
 int a_vextvfapi_sys_write_reg(unsigned int bank, unsigned int offset, unsigned int value) {
     FAPI_LOGD("write register Bank: 0x%X, Offset: 0x%X, RegValue: 0x%X \n\n", bank, offset, value);
-    if (hw_sys_WriteReg(bank, offset, value) != HW_OK) {
-        FAPI_LOGD("hw_sys_WriteReg %u fail\n\n", value);
+    const HW_Result_t result = hw_sys_WriteReg(bank, offset, value);
+    if (result != HW_OK) {
+        // Complete in itself, so that it can be read without the debug line above.
+        FAPI_LOGE("hw_sys_WriteReg Bank: 0x%X, Offset: 0x%X, RegValue: 0x%X failed with error code = %u.\n\n", bank,
+                  offset, value, result);
         return -1;
     }
     return 0;
